When the option files decide how to reach the server, their `protocol` counts as TCP only if it is written `tcp` or `TCP`. `Tcp`, or a misspelling such as `tpc`, quietly leads to the local socket, and the host that the files name is ignored. The names TCP, SOCKET, PIPE and MEMORY should be accepted in any letter case, with the last three still meaning the socket. Any other value should fail with an error that quotes it. `settle_target` should also be reorganised so that host, port and transport are each settled separately, with their present precedence and messages kept.

The root of the problem is one comparison in `settle_target`. When the caller gives no socket, host or port and the option files are read, a non-empty `protocol` sets `target.tcp` to the result of `protocol == "tcp" || protocol == "TCP"`. Every other text gives false, and false means the socket. The code therefore has no notion of a value it does not understand, because a misspelling and a deliberate `socket` give the same answer.

Take option files with `host=db1` and `protocol=Tcp`, and a request that leaves host, port and socket open with `read_option_files` set. Today `target.host` becomes `db1`, but the comparison fails, so `target.tcp` is false and `options.socket` is filled from the files, or stays empty for the library's default. The user named `db1` and ends up at whatever server listens on the local socket. With the new code `protocol_is_tcp` turns the text into `TCP` and returns true, so `target.tcp` is true and `db1` is the server that counts.

Now take `protocol=tpc` with the same request. Today the result is again the socket, without a word. Under the new code `settle_target` throws a `std::runtime_error` saying `The protocol "tpc" of the option files is not TCP, SOCKET, PIPE or MEMORY`. I prefer an error to a fallback because either guess can be wrong, and the host and port alone do not tell me which one the user meant. The function already treats a bad port this way, since `tcp_port` refuses it rather than let the connection reach a server the user did not name.

PIPE and MEMORY need a decision of their own. They are Windows ways to a local server, and today both lead to the socket here because they are not TCP. An option file shared between systems may well contain one of them, and refusing it would break a setup that works. So they stay accepted and keep meaning the socket, and only a text outside the four names is an error.

The check runs only where the protocol is consulted. If the caller names a socket, `goes_by_tcp` returns false before it looks at the files. If the caller gives a host or a port, or the files are not read, it returns true, also before that point. A misspelled `protocol` in a file therefore does not stop a connection whose transport the caller already chose, which fits the rule that the caller's settings win. A `protocol` with no value still counts as not given, and the host then decides as before.

I could widen the comparison in place and add a throw there. That would be smaller, but it would put a fourth kind of work into a function that already chooses between sources, parses texts and records which environment variable gave the host or the port. The host and port parts also spell out the same search by hand: the option files, then an environment variable, then a note of the variable's name. I would rather give that search one home and let each setting have a short function.

That search becomes `find_setting`, which returns a `found_setting` holding the text and the environment variable that gave it, if one did. `settle_host` copies both into `target.host` and `target.host_source`. `settle_port` does the same for the port, and `source()` supplies the origin named in its error message. The phrases stay as they are: a port of `33o6` in the option files is still reported as `The port "33o6" of the option files is not a TCP port (1 to 65535)`, and the same text from the environment is still said to be of `MYSQL_TCP_PORT`.

The port has one branch that is easy to lose. When nobody gives a port and the files are read, `target.port` must stay 0, which stands for the client library's default. When the files are not read, a port of 0 belongs to the caller and has to be refused. In `settle_port` the first case returns early, while the second falls through to the same `tcp_port` call that checks a port given by the caller. The environment is still consulted before either, whether or not the files are read, exactly as the present chain does.

The host has a similar detail. `MYSQL_HOST` counts only when neither the caller nor the files give a host, and an empty variable counts as unset. `find_setting` keeps both conditions, because it returns the files' value first and tests the variable's first character. `goes_by_tcp` receives the settled host, so a host from the environment other than `localhost` still means TCP when the files name no protocol.

For the socket, the present code uses `by_socket` to avoid replacing a socket that the caller chose. The new `fill_in` writes to a setting only when it is empty, so `settle_transport` no longer needs that flag. The same helper expresses what the `ssl-ca`, `ssl-cert` and `ssl-key` assignments already do, namely take the files' value only where the caller gave none. I use it there so that this rule has one wording. The password block and the step that settles the TLS mode do not take part in this and stay as they are.

The order of the steps matters for the errors as well. The port is settled before the transport, as it is now, so option files with both a bad port and a bad protocol report the port first. I keep the explanation of how TCP is chosen directly above the call to `settle_transport`, since it describes the whole decision and remains correct. `value_of` moves up ahead of the port functions, because `find_setting` depends on it.

What a caller can notice comes down to two things: a mixed-case TCP now goes by TCP, and an unknown protocol now throws. The connection code calls `settle_target` while preparing to connect, and the function can already throw `std::runtime_error` for a bad port, so the new error has the same type and arises at the same point. Its declared contract mentions only the port as a reason to throw. That remains true, though the protocol would deserve a mention there later.

Tests should pin down the protocol first. With `read_option_files` set and nothing else from the caller, `tcp`, `TCP` and `Tcp` should all give `target.tcp` true, even with the host `localhost`. `socket`, `Socket`, `PIPE` and `memory` should give false and take the files' `socket` value. `tpc` should throw with the text quoted as it was written. The same `tpc` should not throw when the caller gives a host, a port or a socket, or when the files are not read.

The second group of tests guards the reorganised parts. A host and a port in the files should beat `MYSQL_HOST` and `MYSQL_TCP_PORT` and leave `host_source` and `port_source` empty, while values from the environment should fill those fields with the variable names. A port that nobody gives should be 0 when the files are read and an error when they are not. These tests have to set and clear both variables themselves, or the surroundings of the run could decide the outcome.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "mysql_connection.h"
 
@@ -111,8 +112,38 @@
     if (!value.empty()) c.api.optionsv(c.m, option, value.c_str());
 }
 
-// A port from the command line or an option file, which the client library would otherwise
-// take as 0 for its default or cut to 16 bits, reaching a server the user did not name.
+// An option's value in the option files; empty when they do not give it, or without a value.
+std::string value_of(const client_option_values& files, const char* name) {
+    const auto it = files.find(name);
+    return it == files.end() ? std::string() : it->second;
+}
+
+// Completes `setting` from the option files where the caller left it open.
+void fill_in(std::string& setting, const client_option_values& files, const char* name) {
+    if (setting.empty()) setting = value_of(files, name);
+}
+
+// A setting that the caller left open, as the option files or the environment give it.
+struct found_setting {
+    std::string text;      // empty: neither gives it
+    std::string variable;  // the environment variable that gave it; empty when none did
+
+    // Where a text that was found comes from, for a message about it.
+    std::string source() const { return variable.empty() ? "the option files" : variable; }
+};
+
+// Looks for a setting as the mariadb client does: the environment comes below the option
+// files, as both come below the command line.
+found_setting find_setting(const client_option_values& files, const char* name,
+                           const char* variable) {
+    if (const std::string text = value_of(files, name); !text.empty()) return {text, {}};
+    if (const char* text = std::getenv(variable); text && *text) return {text, variable};
+    return {};
+}
+
+// A port from the command line, an option file or the environment, which the client library
+// would otherwise take as 0 for its default or cut to 16 bits, reaching a server the user did
+// not name.
 unsigned int tcp_port(long long port, const std::string& where) {
     if (port < 1 || port > 65535)
         throw std::runtime_error("The port " + where + " is not a TCP port (1 to 65535)");
@@ -130,9 +161,58 @@
     }
 }
 
+// Settles the host, and the environment variable that gave it, if one did.
+void settle_host(const connection_request& request, const client_option_values& files,
+                 connection_target& target) {
+    target.host = request.host;
+    if (!target.host.empty()) return;
+    const found_setting found = find_setting(files, "host", "MYSQL_HOST");
+    target.host = found.text;
+    target.host_source = found.variable;
+}
+
+// Settles the port, and the environment variable that gave it, if one did. Throws when the
+// port is not a TCP port.
+void settle_port(const connection_request& request, const client_option_values& files,
+                 connection_target& target) {
+    if (request.port == 0) {
+        const found_setting found = find_setting(files, "port", "MYSQL_TCP_PORT");
+        if (!found.text.empty()) {
+            target.port = tcp_port(port_number(found.text),
+                                   "\"" + found.text + "\" of " + found.source());
+            target.port_source = found.variable;
+            return;
+        }
+        // With the files read, a port that nothing gives is the client library's default.
+        if (request.options.read_option_files) return;
+    }
+    // Without the files nothing fills it in: 0 is the caller's, and no port.
+    target.port = tcp_port(request.port, std::to_string(request.port));
+}
+
 bool is_on(const std::string& value) {
     return value.empty() || value == "1" || value == "ON" || value == "on" || value == "TRUE" ||
            value == "true";
+}
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    });
+    return text;
+}
+
+// Whether the option files' protocol means TCP; its names count in any letter case, as the
+// MySQL tools take them. PIPE and MEMORY are the ways to a local server on Windows: in a file
+// shared with it they mean the local server here too, which is reached by its socket. Throws
+// for any other text, since a guess could reach a server the user did not name.
+bool protocol_is_tcp(const std::string& protocol) {
+    const std::string name = upper_case(protocol);
+    if (name == "TCP") return true;
+    if (name == "SOCKET" || name == "PIPE" || name == "MEMORY") return false;
+    throw std::runtime_error("The protocol \"" + protocol +
+                             "\" of the option files is not TCP, SOCKET, PIPE or MEMORY");
 }
 
 // The TLS mode the option files ask for, if any: ssl-mode (as MySQL's clients read it) or
@@ -145,9 +225,25 @@
     return mode;
 }
 
-std::string value_of(const client_option_values& files, const char* name) {
-    const auto it = files.find(name);
-    return it == files.end() ? std::string() : it->second;
+// Whether the server is reached by TCP rather than by a socket; `host` is the settled one.
+// The files' protocol is looked at only when the caller's settings leave the choice open.
+bool goes_by_tcp(const connection_request& request, const client_option_values& files,
+                 const std::string& host) {
+    const connection_options& options = request.options;
+    if (!options.socket.empty()) return false;
+    if (!request.host.empty() || request.port != 0 || !options.read_option_files) return true;
+    const std::string protocol = value_of(files, "protocol");
+    if (!protocol.empty()) return protocol_is_tcp(protocol);
+    return !host.empty() && host != "localhost";
+}
+
+// Settles TCP or the socket, and which socket; the host must be settled before. Throws when
+// the files' protocol decides and is not one.
+void settle_transport(const connection_request& request, const client_option_values& files,
+                      connection_target& target) {
+    target.tcp = goes_by_tcp(request, files, target.host);
+    if (!target.tcp) fill_in(target.options.socket, files, "socket");
+    target.socket = target.options.socket;
 }
 
 }  // namespace
@@ -157,43 +253,17 @@
     connection_target target;
     target.options = request.options;
     connection_options& options = target.options;
-    const bool by_socket = !options.socket.empty();
-    target.host = !request.host.empty() ? request.host : value_of(files, "host");
-    // As the mariadb client takes them: below the command line and the option files.
-    if (const char* host = std::getenv("MYSQL_HOST"); target.host.empty() && host && *host) {
-        target.host = host;
-        target.host_source = "MYSQL_HOST";
-    }
+    settle_host(request, files, target);
     target.user = !request.user.empty() ? request.user : value_of(files, "user");
     if (target.user.empty() && options.read_option_files) target.user = "root";
 
-    if (request.port != 0) {
-        target.port = tcp_port(request.port, std::to_string(request.port));
-    } else if (const std::string port = value_of(files, "port"); !port.empty()) {
-        target.port = tcp_port(port_number(port), "\"" + port + "\" of the option files");
-    } else if (const char* env = std::getenv("MYSQL_TCP_PORT"); env && *env) {
-        target.port = tcp_port(port_number(env), "\"" + std::string(env) + "\" of MYSQL_TCP_PORT");
-        target.port_source = "MYSQL_TCP_PORT";
-    } else if (!options.read_option_files) {
-        // Without the files nothing fills it in: 0 is the caller's, and no port.
-        target.port = tcp_port(request.port, std::to_string(request.port));
-    }
+    settle_port(request, files, target);
 
     // A server named by host, or a port, on the command line is reached by TCP (also for
     // "localhost"), as the mariadb client of 10.6 and later takes it; so is any server when
     // the option files are not read. Otherwise the files decide, as the client library does:
     // their protocol, else TCP for a host other than localhost.
-    if (by_socket) {
-        target.tcp = false;
-    } else if (!request.host.empty() || request.port != 0 || !options.read_option_files) {
-        target.tcp = true;
-    } else if (const std::string protocol = value_of(files, "protocol"); !protocol.empty()) {
-        target.tcp = protocol == "tcp" || protocol == "TCP";
-    } else {
-        target.tcp = !target.host.empty() && target.host != "localhost";
-    }
-    if (!target.tcp && !by_socket) options.socket = value_of(files, "socket");
-    target.socket = options.socket;
+    settle_transport(request, files, target);
 
     if (!request.password_given) {
         const auto password = files.find("password");
@@ -204,9 +274,9 @@
         }
     }
 
-    if (options.ssl_ca.empty()) options.ssl_ca = value_of(files, "ssl-ca");
-    if (options.ssl_cert.empty()) options.ssl_cert = value_of(files, "ssl-cert");
-    if (options.ssl_key.empty()) options.ssl_key = value_of(files, "ssl-key");
+    fill_in(options.ssl_ca, files, "ssl-ca");
+    fill_in(options.ssl_cert, files, "ssl-cert");
+    fill_in(options.ssl_key, files, "ssl-key");
     // Raising is all a file may do: PREFERRED is the default, and no stronger mode chosen by
     // the caller is ever lowered.
     if (options.ssl == ssl_mode::preferred) options.ssl = std::max(options.ssl, mode_of_files(files));
